Scans hide read errors. When a folder passes the initial check but then cannot be opened, or the system stops partway through its entries, the scan treats it as empty or complete. On a scratched disc, the catalog then silently lacks entries.

Such a folder should appear once in the result's `Unreadable` paths, while entries already read are kept and the scan goes on. If the root breaks off after some entries, list it as "/". If nothing of the root can be read, fail with the same `EFileError` as for an inaccessible root. Intact trees must give the same results as now.

`Walk` has two places where a read failure disappears. The first is the `opendir` call: when it returns null, the function returns true, which is also what a folder read to its end leads to. The second is the `while` loop over `readdir`, which ends as soon as `readdir` returns null. Nothing afterwards asks why it ended.

The second place matters more, because `readdir` returns null for two different reasons. At the end of the folder it returns null and leaves `errno` alone, and on an error it returns null and sets `errno`. The present loop cannot tell the two apart, so an I/O error in the middle of a folder looks like a short folder.

The earlier check does not cover this. `Refused` asks `access` whether the folder is readable and searchable, which is a question about permissions. A damaged sector does not change permissions, so `access` can succeed on a folder whose contents the drive cannot deliver. The folder can also vanish or change between the check and the moment its turn comes, because subfolders are walked only after their parent has been read.

Take a folder "/photos" with 300 files, where the system reports an error after 120 of them. Under the present lines those 120 files are reported, the loop ends, and "/photos" is not added to `Unreadable`. With the new lines the same 120 files are reported and counted, and "/photos" is added to `Unreadable`. The counts do not change, but the result now says that they are incomplete.

The other case is a subfolder "b" that is removed after its `access` check and before its own walk. Today `opendir` fails, `Walk` returns true, and "b" looks like an empty folder. With the change, `Unreadable` receives "/b" and the walk still returns true, so the remaining folders are visited as before.

To read the error correctly, `errno` has to be 0 immediately before each `readdir` call. Setting it once before the loop is not enough, because the loop body calls `fstatat` and the callbacks, and any of them can leave a value behind. A failed `fstatat` on the last entry would then look like a failed folder. I therefore want the reset, the call and the copy of `errno` together in one function.

That leads to a small class, `TFolderReader`, which owns the `DIR` handle. Its `Next` resets `errno`, calls `readdir` and keeps the error if the result is null, while the constructor keeps the error of a failed `opendir`. `Walk` can then ask `Error` in both places. The alternative is a local `int` beside the bare `DIR` pointer, but the loop condition would become awkward, and the error would have to be saved before `closedir` could overwrite it.

Owning the handle has a useful side effect. The destructor closes the folder, so the separate `closedir` calls on the cancel path and at the end of the loop are no longer needed. `Add` is allowed to throw, and the handle is now closed in that case too, whereas today an exception skips both `closedir` calls. The reader lives in the inner block, so it is still closed before any subfolder is walked, and no more than one directory handle is open at a time.

I considered setting the entry's own `Unreadable` flag for these folders, but the order of the walk rules it out. A parent gets its Id from `Add` before its children are reported, so the entry has already been handed over when its folder is opened. Opening each subfolder early, as part of `Refused`, would catch some failures in time. However, it would cost an extra open per folder and would still miss an error further in. The `Unreadable` list in `TResult` can be extended at any time, so that is where the failure belongs.

The root needs a decision of its own, since it has no entry and its shown path is empty. If nothing of it could be read, an ordinary empty result is dangerous: `store/catalog/ContentsScan.cpp` takes the result of `Scan`, and probably replaces a disc's stored contents with it. `Scan` already throws `EFileError` when `access` fails on the root, with a message saying that the contents have not changed. The same error fits here, and callers already have to expect it.

If the root breaks off after some entries, I do not want to throw. Those entries were already passed to `Add`, and on a damaged disc they are precisely what the user hopes to keep. The folder is listed instead, as "/" because an empty string in a list of paths would tell nobody anything. `m_count` separates the two cases: it counts `Add` calls across the whole walk, so 0 can only mean that the root itself failed before yielding an entry. No subfolder is walked until its own entry has gone through `Add`.

Both places then share one function, `ReadFailed`, which either throws or appends the path. The message text must not exist twice, so it moves into `CannotRead`, which both `Scan` and the walker use. `Scan` passes `errno` by value, so the number is still copied before building the message can alter it. The walker also needs the root as the caller wrote it, and it holds a reference to it just as it does for the callbacks.

For an intact tree, `Next` returns the same entries in the same order and `Error` stays 0, so the entries, counts and `Unreadable` are what they are today. Cancelling still returns false straight from the loop, before the error check. A refused folder is not walked at all, so it cannot be listed a second time. The benchmark reads only `Files`, and neither listing a folder nor throwing for the root alters how files are counted.

Tests can provoke both opening failures through the existing callbacks. An `Add` that removes the empty folder "b" when it is reported should leave "/b" exactly once in `Unreadable`, with "b" still counted in `Folders`. A `RefuseFolder` that removes an empty root and returns false should make `Scan` throw `EFileError`, because that callback runs after the `access` check. A test should also pin down that an entry whose `fstatat` fails does not get its parent folder listed. An error in the middle of `readdir` needs a file system that fails on demand, so that case probably has to be checked by hand.

@@ -4,6 +4,11 @@
  * only then descends into its readable subfolders. As a result, every parent gets its Id from
  * `Add` before any of its children are reported. `Scan` checks the root, runs the walk, and makes
  * a final `Progress` call with the complete totals.
+ *
+ * A folder that fails only while it is being opened or read (a scratched disc, say) keeps the
+ * entries read so far and is listed in `TResult::Unreadable`. Its own entry has already been
+ * reported by then, so that entry's `Unreadable` flag stays unset. When nothing at all can be read
+ * of the root, the scan ends with an `EFileError`.
  */
 #include "media/DiscScanner.h"
 
@@ -28,17 +33,70 @@
 // The entries are reported to Progress after this many.
 constexpr qint64 ProgressEvery = 256;
 
+// The error for a root that cannot be read; error is the system's error number.
+EFileError CannotRead(const QString &root, int error)
+{
+    return EFileError(QStringLiteral("无法读取“%1”，光盘内容没有改变。").arg(root),
+                      QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// One open folder. Remembers why opening or reading it failed, and closes it when going out of
+// scope.
+class TFolderReader
+{
+public:
+    explicit TFolderReader(const std::string &path)
+        : m_dir(opendir(path.c_str()))
+        , m_error(m_dir ? 0 : errno)
+    {
+    }
+
+    ~TFolderReader()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+
+    TFolderReader(const TFolderReader &) = delete;
+    TFolderReader &operator=(const TFolderReader &) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    int Descriptor() const { return dirfd(m_dir); }
+
+    // The next entry; null at the end of the folder and also when the system cannot read on.
+    // `Error` tells the two apart.
+    const dirent *Next()
+    {
+        // `readdir` leaves `errno` alone at the end of the folder, so whatever ran since the last
+        // call must not leave a value there.
+        errno = 0;
+        const dirent *item = readdir(m_dir);
+        if (!item)
+            m_error = errno;
+        return item;
+    }
+
+    // The system's error number, 0 as long as nothing has failed.
+    int Error() const { return m_error; }
+
+private:
+    DIR *m_dir;
+    int m_error;
+};
+
 class TWalker
 {
 public:
-    explicit TWalker(const TCallbacks &callbacks)
-        : m_callbacks(callbacks)
+    TWalker(const QString &root, const TCallbacks &callbacks)
+        : m_root(root)
+        , m_callbacks(callbacks)
     {
     }
 
     // Reads the folder at path (bytes, as the system names it; shown as
     // shown below the root) and reports what is inside to parentId. False when
-    // the scan was cancelled.
+    // the scan was cancelled. Throws EFileError when nothing of the root can
+    // be read.
     bool Walk(const std::string &path, const QString &shown, qint64 parentId)
     {
         struct TSubFolder
@@ -46,17 +104,19 @@
             std::string Name;
             qint64 Id;
         };
-        // Subfolders are walked only after `closedir`, so at most one directory handle is open at
-        // any time, however deep the tree.
+        // Subfolders are walked only after `reader` has closed this folder, so at most one
+        // directory handle is open at any time, however deep the tree.
         std::vector<TSubFolder> subFolders;
         {
-            DIR *dir = opendir(path.c_str());
-            // Subfolders were checked with `access` in `Refused` and the root in `Scan`; if
-            // `opendir` still fails, the folder simply shows no entries.
-            if (!dir)
-                return true; // checked by the caller
-            const int fd = dirfd(dir);
-            while (dirent *item = readdir(dir)) {
+            TFolderReader reader(path);
+            // Subfolders were checked with `access` in `Refused` and the root in `Scan`, but that
+            // covers permissions only: opening can still fail.
+            if (!reader.IsOpen()) {
+                ReadFailed(shown, reader.Error());
+                return true;
+            }
+            const int fd = reader.Descriptor();
+            while (const dirent *item = reader.Next()) {
                 const char *name = item->d_name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
@@ -103,12 +163,12 @@
                 }
                 // Cancelling takes effect after the entry whose `Add` triggered the `Progress`
                 // call that returned false.
-                if (m_cancelled) {
-                    closedir(dir);
+                if (m_cancelled)
                     return false;
-                }
             }
-            closedir(dir);
+            // The entries read before the error stay, and the subfolders among them are walked.
+            if (reader.Error() != 0)
+                ReadFailed(shown, reader.Error());
         }
         for (const TSubFolder &sub : subFolders) {
             // The shown path grows one name per level: child "a" of the root is "/a", and its
@@ -130,6 +190,17 @@
         return access(full.c_str(), R_OK | X_OK) != 0;
     }
 
+    // Records that the folder shown could not be opened or not be read to its end.
+    void ReadFailed(const QString &shown, int error)
+    {
+        // Before the first `Add` only the root can fail, and then there is nothing to keep: an
+        // empty result would pass for an empty disc.
+        if (m_count == 0)
+            throw CannotRead(m_root, error);
+        // The root's own shown path is empty.
+        m_result.Unreadable << (shown.isEmpty() ? QStringLiteral("/") : shown);
+    }
+
     qint64 Add(qint64 parentId, const TFound &found)
     {
         const qint64 id = m_callbacks.Add ? m_callbacks.Add(parentId, found) : 0;
@@ -140,7 +211,8 @@
         return id;
     }
 
-    // A reference, so the callbacks must outlive the walker, as `Scan`'s parameter does.
+    // References, so the root and the callbacks must outlive the walker, as `Scan`'s parameters do.
+    const QString &m_root;
     const TCallbacks &m_callbacks;
     qint64 m_count = 0;
     bool m_cancelled = false;
@@ -154,11 +226,9 @@
     // The root is passed to `RefuseFolder` as an empty path.
     if (access(path.c_str(), R_OK | X_OK) != 0 || (callbacks.RefuseFolder && callbacks.RefuseFolder(QString()))) {
         // Copied at once, before building the message can change `errno`.
-        const int error = errno;
-        throw EFileError(QStringLiteral("无法读取“%1”，光盘内容没有改变。").arg(root),
-                         QString::fromLocal8Bit(std::strerror(error)));
-    }
-    TWalker walker(callbacks);
+        throw CannotRead(root, errno);
+    }
+    TWalker walker(root, callbacks);
     walker.m_result.Cancelled = !walker.Walk(path, QString(), 0);
     // The final call reports the complete totals; its return value is ignored, since the walk has
     // already finished.
